The browse tests cover ordinary pages and clear failures, but leave the limits themselves unchecked. Please add cases for these:

- a browse page that the stored levels fill exactly, a page past the last result, and a full service page of 50
- tag lists with no known tag, and lists as long as the store allows
- answers that come late but in time
- level files and pictures of exactly the buffer size, or of a single byte
- download modes next to the known ones

An off-by-one at any of these points would otherwise go unnoticed. Every existing check stays, and the game itself must not change.

The weakness is in which inputs the browse tests choose. The paging table holds two store sizes, 12 and 25, and three pages: page 2 of 12, and pages 3 and 1 of 25. The only one of these pages that is full has more results after it, and no page in the table is empty. A comparison that is wrong by one at the end of a page could therefore pass every row.

Two store sizes close that gap. With 10 levels stored, page 1 is exactly full and must not offer a next page, while page 2 begins at result 11 and must list nothing. With 50 stored, which `kResultsPerPage` gives as one page of the service, page 5 holds results 41 to 50 and must again offer nothing further. I put these into the existing table because its rows already carry the expected count and the `next` flag, so the new sizes get the same checks as the old ones.

The size of 50 affects one comment. `PictureBytes` fills a picture with the result number cast to `uint8_t`, and its comment says that the counts seeded are at most 25. The pictures stay distinct up to 50 because the values still fit in a byte, so only the stated maximum has to change.

A page past the end deserves a test of its own as well, because it can come about in two ways. With 2 levels stored, pages 2 and 5 still use the first page of the service, so the query returns 2 results and neither belongs to the page shown. Page 6 uses the second page of the service, so the query returns 0. The two cases probably take different paths through the listing code, and a single example would cover only one of them.

In that test I browse page 1 first, so that the page holds two entries before the empty page is opened. This makes the expected count of 0 meaningful, because a stale 2 would fail. I also remove the files of both slots before each empty page, so any file found afterwards must have been written by that browse. After each empty page I return to page 1 and expect both entries and the first title again, since an empty page must not spoil the next query.

For the number of steps I use an upper bound, the returned count plus one, instead of an exact number. What matters is that the browse ends promptly. Whether closing the query takes a frame of its own after skipped results is a detail that I do not want to fix here.

The tag table ends with `lev5_4`, which leaves the ids at 4 for players, 3 for mode and 6 for background. Every row there has at least one tag that the game knows. I add `lev5_5`, whose only tag is its name, and `lev5_6`, which has one invented tag for each of the three groups. Both must give 4, 3 and 6 again, because a group without a match keeps what the slot held. Tags come from other players' items, so unknown ones are realistic input.

The third new row, `lev5_7`, carries 16 tags, which is the value of `kMaxTags`: the name, 14 tags that are a single comma, and `players_three` in the last place. The expected ids are 3, 3 and 6. If the reader stopped one tag early, the players id would stay at 4 and the row would fail. I use commas as filler because the game's publisher sends them between its own tags, so the row resembles a real list.

Waiting has an untested middle. A request that is never answered leaves no level file in slot 0, and that is checked already. What is missing is an item whose requests are all slow but do complete. I set three unanswered polls per request and expect the item to be listed with its title, its level and its picture, with no record that a request was given up. In the same test, a service that answers at the first poll must print no waiting line during `Browse`.

I compare only the beginning of the printed text in the slow case. The query is the first request, so the output must start with the lines for cycles 0, 1 and 2. How the lines of the later requests are numbered probably depends on how the two downloads are issued. I leave that open because a check of the full text would tie the test to that order.

The download test covers files larger than their buffer, where the right result is a refusal. The opposite check is just as important, because if the comparison refused a file that exactly fits, a valid level would be lost. The new test publishes a level of `kDownloadBufferSize` bytes, which is 10000000, with a picture of `kPreviewBufferSize` bytes, which is 262144. Both must be written whole and without a refusal in the log. A second item with one byte in each file covers the small end.

The last byte of each full file differs from the rest, so a file whose final byte was lost or overwritten cannot pass. I compare these contents with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print ten million characters. The one-byte files can use `EXPECT_EQ` without that concern. I keep this apart from the test of refused files, so that its log check can simply require that no refusal appears.

The download modes under test are 1, 0 and 7. `Workshop.h` describes every value other than 1 and 2 as fetching the thumbnail only, so 3, directly above the last known mode, and -1, below zero, are the values most likely to go wrong if the condition became a range check. For mode 3 the expectation is a picture and no level, the same as for 7. The comment above the table names the values in use, so it has to describe the wider set.

None of this needs a change to the game or to the fixture. The expected values follow from the declared limits, from the documented behaviour and from the neighbouring checks. Where the behaviour is only probable, such as the exact closing step or the later waiting lines, the checks stay loose. The cost is some extra running time, mainly for seeding 50 small levels and for one level file of ten million bytes, which I consider acceptable for tests that guard these limits.

@@ -27,7 +27,7 @@
 std::vector<uint8_t> PictureBytes(int32_t result)
 {
     // Each byte is the result number, so pictures of different results differ for the counts
-    // seeded here, at most 25.
+    // seeded here, at most 50.
     return std::vector<uint8_t>(1024, static_cast<uint8_t>(result));
 }
 
@@ -59,12 +59,19 @@
         bool next; // a further page is offered
     };
     // With 12 stored, page 2 begins at result 11 and lists 2. With 25 stored, page 3 lists results
-    // 21 to 25, and page 1 lists 1 to 10 with more to follow.
+    // 21 to 25, and page 1 lists 1 to 10 with more to follow. With 10 stored, page 1 is exactly
+    // full with nothing to follow, and page 2 begins past the last result and lists none. With 50
+    // stored, the page of the service is full too, and page 5 lists its last ten.
     const struct
     {
         int32_t stored;
         std::vector<Shown> pages;
-    } stores[] = {{12, {{2, 11, 2, false}}}, {25, {{3, 21, 5, false}, {1, 1, 10, true}}}};
+    } stores[] = {
+        {10, {{1, 1, 10, false}, {2, 11, 0, false}}},
+        {12, {{2, 11, 2, false}}},
+        {25, {{3, 21, 5, false}, {1, 1, 10, true}}},
+        {50, {{5, 41, 10, false}}},
+    };
     for (const auto& s : stores)
     {
         // Made anew for each count; the pages of one count share it.
@@ -159,6 +166,48 @@
     EXPECT_FALSE(ReleaseQueryUGCRequest(query)) << "the empty query was released already";
 }
 
+// A page can lie past the last result in two ways: the query returns results of which none belongs
+// to the page, or the page of the service it asks for is itself empty.
+TEST_F(WorkshopTest, APagePastTheLastResultListsNothingAndGoingBackListsAgain)
+{
+    ScopedStore store;
+    Seed(2);
+    Browse(1);
+    RunUntilDone();
+    ASSERT_EQ(Page().mEntryCount, 2);
+    // Pages 2 and 5 still ask for the first page of the service, page 6 for the second.
+    const struct
+    {
+        int32_t page;
+        int32_t returned;
+    } cases[] = {{2, 2}, {5, 2}, {6, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        // Without the files of page 1, any file found below was written by the empty page.
+        for (int32_t slot = 0; slot < 2; ++slot)
+        {
+            std::filesystem::remove(SlotPath(slot, ".txt.le"));
+            std::filesystem::remove(SlotPath(slot, "_image.txt"));
+        }
+
+        Browse(c.page);
+        EXPECT_EQ(gWorkshop.mReturnedCount, c.returned);
+        EXPECT_LE(RunUntilDone(), c.returned + 1);
+        EXPECT_EQ(Page().mEntryCount, 0) << "the two entries of page 1 are gone";
+        for (int32_t slot = 0; slot < 2; ++slot)
+        {
+            EXPECT_FALSE(std::filesystem::exists(SlotPath(slot, ".txt.le"))) << "slot " << slot;
+            EXPECT_FALSE(std::filesystem::exists(SlotPath(slot, "_image.txt"))) << "slot " << slot;
+        }
+
+        Browse(1);
+        RunUntilDone();
+        EXPECT_EQ(Page().mEntryCount, 2);
+        EXPECT_EQ(gWorkshop.mItems[0].mTitle, "Level 1");
+    }
+}
+
 // Where a list holds two tags of one group, the winner depends on the order in which the Workshop
 // searches, not on their order in the list. The item lev5_2 names space before underground, yet
 // gets 11 and not the 4 that space alone gives lev5_3.
@@ -177,6 +226,12 @@
         {{"lev5_2", "background_space", "background_underground", "players_three"}, 3, 5, 11},
         {{"lev5_3", "background_space", "players_four", "mode_timerun"}, 4, 3, 4},
         {{"lev5_4", "background_mountains", "background_lab"}, 4, 3, 6},
+        // The name alone, then one tag of each group that the game does not know: all three groups
+        // keep the values of lev5_4.
+        {{"lev5_5"}, 4, 3, 6},
+        {{"lev5_6", "players_nosuch", "mode_nosuch", "background_nosuch"}, 4, 3, 6},
+        // kMaxTags tags, the most an item carries, with the only one that counts in the last place.
+        {{"lev5_7", ",", ",", ",", ",", ",", ",", ",", ",", ",", ",", ",", ",", ",", ",", "players_three"}, 3, 3, 6},
     };
     // Each item lands in slot 0 of its own browse, so a group without a
     // match keeps what the slot held.
@@ -253,6 +308,37 @@
     EXPECT_FALSE(std::filesystem::exists(SlotPath(0, ".txt.le")));
 }
 
+// A slow service costs time and printed lines, but not the item.
+TEST_F(WorkshopTest, ALateAnswerWithinTheLimitStillListsTheItemWithBothFiles)
+{
+    ScopedStore store;
+    Seed(1);
+    // Answered at the first poll, the query has no unanswered poll to print a line for.
+    testing::internal::CaptureStdout();
+    Browse(1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    RunUntilDone();
+    std::filesystem::remove(SlotPath(0, ".txt.le"));
+    std::filesystem::remove(SlotPath(0, "_image.txt"));
+    Page().mEntryCount = 10;
+
+    // Now every request is late: the query, the details and both downloads.
+    SetCompletionPolls(3);
+    LogCapture log;
+    testing::internal::CaptureStdout();
+    Browse(1);
+    const int32_t steps = RunUntilDone();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(steps, 2) << "the result and the closing step";
+    // The query is waited for first; the lines of the later requests follow its three.
+    EXPECT_EQ(printed.rfind("Waiting 0 cycles.\nWaiting 1 cycles.\nWaiting 2 cycles.\n", 0), 0u);
+    EXPECT_TRUE(log.LinesWith("Workshop: a request got no answer in time").empty());
+    EXPECT_EQ(Page().mEntryCount, 1);
+    EXPECT_EQ(gWorkshop.mItems[0].mTitle, "Level 1");
+    EXPECT_EQ(ReadText(SlotPath(0, ".txt.le")), "level container of result 1");
+    EXPECT_EQ(ReadText(SlotPath(0, "_image.txt")), std::string(1024, '\x01'));
+}
+
 TEST_F(WorkshopTest, DownloadsTooLargeForTheirBufferAreRefusedAndShortOnesWrittenAsTheyCame)
 {
     ScopedStore store;
@@ -299,17 +385,47 @@
     EXPECT_EQ(refused[0].rfind("1 ", 0), 0u);
 }
 
+// The accepted side of the size limit: a file of exactly the buffer's size still fits.
+TEST_F(WorkshopTest, DownloadsThatExactlyFillTheirBufferAreWrittenWhole)
+{
+    ScopedStore store;
+    std::vector<uint8_t> fullLevel(kDownloadBufferSize, 'x');
+    std::vector<uint8_t> fullPicture(kPreviewBufferSize, 0x11);
+    // A last byte unlike the others shows that the end of the file arrived as well.
+    fullLevel.back() = 'y';
+    fullPicture.back() = 0x22;
+    PublishLevel("lev3_0", fullLevel, fullPicture, "Full", {"lev3_0"});
+    // The smallest files that hold anything.
+    PublishLevel("lev3_1", Bytes("z"), Bytes("p"), "One byte", {"lev3_1"});
+
+    LogCapture log;
+    Browse(1);
+    RunUntilDone();
+    EXPECT_EQ(Page().mEntryCount, 2);
+    EXPECT_TRUE(log.LinesWith("is larger than its buffer").empty());
+    // Compared inside EXPECT_TRUE, so that a failure does not print ten million characters.
+    const std::string level = ReadText(SlotPath(0, ".txt.le"));
+    EXPECT_EQ(level.size(), fullLevel.size());
+    EXPECT_TRUE(level == std::string(fullLevel.begin(), fullLevel.end()));
+    const std::string picture = ReadText(SlotPath(0, "_image.txt"));
+    EXPECT_EQ(picture.size(), fullPicture.size());
+    EXPECT_TRUE(picture == std::string(fullPicture.begin(), fullPicture.end()));
+    EXPECT_EQ(ReadText(SlotPath(1, ".txt.le")), "z");
+    EXPECT_EQ(ReadText(SlotPath(1, "_image.txt")), "p");
+}
+
 TEST_F(WorkshopTest, ADownloadModeOfOneFileLeavesNoFlagPendingAndTheBrowseGoesOn)
 {
     ScopedStore store;
     Seed(3);
-    // Mode 1 fetches the level alone; 0 and 7 fetch the picture alone. Browse uses 2 for both.
+    // Mode 1 fetches the level alone, and Browse uses 2 for both files. Any other value fetches the
+    // picture alone, also the one right after 2 and a negative one.
     const struct
     {
         int32_t mode;
         bool level;
         bool picture;
-    } cases[] = {{1, true, false}, {0, false, true}, {7, false, true}};
+    } cases[] = {{1, true, false}, {0, false, true}, {3, false, true}, {7, false, true}, {-1, false, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mode);
